The thread-safety tests only ever have one processor alive at a time. Hosts routinely play several instances on separate audio threads and add or remove one while the others keep playing, so a data race in anything that instances share would go unnoticed here. We want ThreadSanitizer coverage of one instance rendering continuously while the message thread repeatedly creates another with varied parameter values, plays it on its own audio thread and destroys it. Both must render a minimum number of blocks and produce finite samples. The existing checks must stay as strict as they are.

The first test builds one Kelvor3AudioProcessor, prepares it at 48000 Hz with blocks of 256 samples, and starts one audio thread whose whole body is a lambda inside the test. Everything that thread touches belongs to that single object or is used by that object alone. ThreadSanitizer can only report two threads meeting on the same memory, so state shared between instances is never contended by two renderers here.

That matters because this plug-in does have process-wide pieces. The platform layer has a random generator per thread and a jump table that is built once, and the voices probably rely on other tables that are built on first use. Code like this is correct only if its first use, its later reads and any release are safe across instances, and a host exercises exactly that when it plays several tracks.

The scenario I want is therefore one steady instance that keeps rendering, and a second one that the message thread constructs, sets up, plays and destroys several times over. Construction and destruction happen on the message thread, as they do in the tests already here, while the audio work of both instances runs on threads of their own. This covers two renderers at once, and also construction and teardown beside a renderer.

The obstacle is that the rendering loop is written inline and captures the test's own locals: p, running, allFinite and blocks. A second test would have to copy some twenty lines of MIDI generation, locking and sample checking, and the two copies could drift apart. I move the loop into a small struct, AudioThread, which holds a reference to the processor, its own stop flag, its finite flag and its block count.

A free function taking the processor and three atomics by reference would also work, and it would be slightly shorter. With two renderers, however, each caller would have to declare and pass a matching set of flags, and mixing up two sets would be an easy mistake. Keeping the state next to the thread avoids that, and each instance can be stopped independently, which the new scenario needs because the added instance ends while the steady one plays on.

Member order in AudioThread is important. The std::thread starts as soon as it is initialised, and its lambda immediately reads running, blocks and processor. Declaring the thread as the last member means that the others are fully initialised before it starts. Otherwise the helper itself would contain a race, which would be a poor thing to have in a ThreadSanitizer test.

The loop keeps its behaviour. For block index 0 it sends a note-on for note 36 at sample 0, and for index 4 the note-off for 36. Index 8 starts note 37 at sample 8, and index 12 ends it. Those are the events that the present lambda produces and that render() will produce, still with getCallbackLock() held around processBlock and with every sample of both channels tested with std::isfinite afterwards.

In the first test the running flag stays, because the hostState thread loops on it as well. The audio thread gets its own flag, so the shutdown sets running to false, calls audio.stop(), and then joins hostState. Both threads have ended before releaseResources, as now. The audio thread sees its flag marginally later than before, and nothing in these lines depends on that.

The checks of the first test keep their limits. If the audio thread renders 10 blocks, the present EXPECT_GT fails, and at 11 it passes. Reading audio.blocks instead of the local counter gives the same two outcomes. I deliberately do not let this test wait for blocks, since waiting would make that check easier to satisfy than it is today.

The new test needs a different way of deciding how long to run. ThreadSanitizer slows rendering a great deal, and two instances may compete for few cores, so a fixed sleep would be either wasteful or flaky. waitForBlocks runs the message loop until the wanted count is reached, with a limit of 60 seconds. It does not fail by itself. The EXPECT_GE after it turns a stalled renderer into a failure instead of a hang.

I use five rounds of 16 blocks. Sixteen blocks contain two complete notes with the pattern above, so the added instance goes through both note starts and note ends in each round. In the first round the steady instance must reach 16 blocks before the added one is stopped, in the second 32, and so on up to 80. With a single instance, as at present, there is no second renderer in any of this. After the change, five further processors are built and destroyed beside the first.

The steady instance must already be rendering before the first added one is constructed, otherwise the first construction could finish before the other audio thread gets going. Waiting for one block ensures this. The added instance runs at 44100 Hz while the steady one runs at 48000 Hz, so anything derived from the sample rate and wrongly shared would have two different users. It also gets random parameter values before it is prepared, so that the rounds are likely to reach different parts of the engine.

Lifetime needs some care inside a round. The added processor is declared before its AudioThread, so it is destroyed after it, and the thread has been joined explicitly before releaseResources. I use only EXPECT macros in the new test. An ASSERT would return early and destroy a joinable std::thread, which terminates the program and would hide the real failure.

The new test should pin down two things itself: finite output from both instances, and enough blocks to show that both really rendered. The race detection comes from ThreadSanitizer, since any report already fails this program. I expect the shared pieces to be safe, but that still has to be confirmed by running the test under the sanitizer. The opening comment describes only the first scenario, so I extend it to mention the editor case and the new one. The file also starts to include the memory header, because it uses std::unique_ptr and std::make_unique directly.

@@ -1,9 +1,11 @@
 // Built with ThreadSanitizer (fuzz/CMakeLists.txt): the audio thread renders under the callback
 // lock as a host's wrapper does, another thread saves and restores the state as a host may do on a
-// thread of its own, and the message thread changes parameters, all at once. Any report fails.
+// thread of its own, and the message thread changes parameters, all at once. Other cases restore a
+// state as the editor opens, and add and remove an instance while another renders. Any report fails.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -12,29 +14,32 @@
 
 #include "processor/PluginProcessor.h"
 
-TEST (ThreadSafety, AudioStateAndParameterChangesAtOnce)
-{
-    auto p = std::make_unique<Kelvor3AudioProcessor>();
-    constexpr int blockSize = 256;
-    p->prepareToPlay (48000.0, blockSize);
-
-    // Two states to swap between: the defaults and one with random values.
-    juce::MemoryBlock defaults, changed;
-    p->getStateInformation (defaults);
-    {
-        std::mt19937 random (5);
-        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        for (auto* parameter : p->getParameters())
-            parameter->setValueNotifyingHost (unit (random));
-        p->getStateInformation (changed);
-        p->setStateInformation (defaults.getData(), (int) defaults.getSize());
-    }
-
-    std::atomic<bool> running { true };
-    std::atomic<bool> allFinite { true };
-    std::atomic<int> blocks { 0 }, restores { 0 };
-
-    std::thread audio ([&] {
+namespace
+{
+constexpr int blockSize = 256;
+
+// Renders one instance on an audio thread of its own, under the callback lock as a host's wrapper
+// does, until stop(). A note starts every eight blocks and ends four blocks later.
+struct AudioThread
+{
+    explicit AudioThread (Kelvor3AudioProcessor& p) : processor (p) {}
+
+    void stop()
+    {
+        running = false;
+        thread.join();
+    }
+
+    // Runs the message loop until `count` blocks are rendered, for 60 s at the most.
+    void waitForBlocks (int count) const
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 60000;
+        while (blocks.load() < count && juce::Time::getMillisecondCounter() < end)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    void render()
+    {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int i = 0; running.load(); ++i)
@@ -46,8 +51,8 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (i / 8) % 48), 0);
             buffer.clear();
             {
-                const juce::ScopedLock lock (p->getCallbackLock());
-                p->processBlock (buffer, midi);
+                const juce::ScopedLock lock (processor.getCallbackLock());
+                processor.processBlock (buffer, midi);
             }
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < blockSize; ++s)
@@ -55,7 +60,36 @@
                         allFinite = false;
             ++blocks;
         }
-    });
+    }
+
+    Kelvor3AudioProcessor& processor;
+    std::atomic<bool> running { true }, allFinite { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread { [this] { render(); } }; // declared last: it uses the members above
+};
+}
+
+TEST (ThreadSafety, AudioStateAndParameterChangesAtOnce)
+{
+    auto p = std::make_unique<Kelvor3AudioProcessor>();
+    p->prepareToPlay (48000.0, blockSize);
+
+    // Two states to swap between: the defaults and one with random values.
+    juce::MemoryBlock defaults, changed;
+    p->getStateInformation (defaults);
+    {
+        std::mt19937 random (5);
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        for (auto* parameter : p->getParameters())
+            parameter->setValueNotifyingHost (unit (random));
+        p->getStateInformation (changed);
+        p->setStateInformation (defaults.getData(), (int) defaults.getSize());
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> restores { 0 };
+
+    AudioThread audio (*p);
 
     std::thread hostState ([&] {
         for (int i = 0; running.load(); ++i)
@@ -86,12 +120,12 @@
     }
 
     running = false;
-    audio.join();
+    audio.stop();
     hostState.join();
     p->releaseResources();
 
-    EXPECT_TRUE (allFinite.load());
-    EXPECT_GT (blocks.load(), 10);
+    EXPECT_TRUE (audio.allFinite.load());
+    EXPECT_GT (audio.blocks.load(), 10);
     EXPECT_GT (restores.load(), 2);
 }
 
@@ -126,6 +160,40 @@
     }
 }
 
+// A host that plays one instance while its message thread adds another, plays it on a second audio
+// thread and removes it: whatever the instances share is used by both at once.
+TEST (ThreadSafety, InstanceRendersWhileAnotherComesAndGoes)
+{
+    constexpr int rounds = 5, blocksPerRound = 16;
+    auto steady = std::make_unique<Kelvor3AudioProcessor>();
+    steady->prepareToPlay (48000.0, blockSize);
+    AudioThread steadyAudio (*steady);
+    steadyAudio.waitForBlocks (1);
+
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    for (int round = 1; round <= rounds; ++round)
+    {
+        auto added = std::make_unique<Kelvor3AudioProcessor>();
+        for (auto* parameter : added->getParameters())
+            parameter->setValueNotifyingHost (unit (random));
+        added->prepareToPlay (44100.0, blockSize);
+
+        AudioThread addedAudio (*added);
+        addedAudio.waitForBlocks (blocksPerRound);
+        steadyAudio.waitForBlocks (round * blocksPerRound);
+        addedAudio.stop();
+        added->releaseResources();
+        EXPECT_TRUE (addedAudio.allFinite.load());
+        EXPECT_GE (addedAudio.blocks.load(), blocksPerRound);
+    }
+
+    steadyAudio.stop();
+    steady->releaseResources();
+    EXPECT_TRUE (steadyAudio.allFinite.load());
+    EXPECT_GE (steadyAudio.blocks.load(), rounds * blocksPerRound);
+}
+
 int main (int argc, char** argv)
 {
     // A private home: the processor creates its preset folder there.
